The start-up failure test promises that a faulty working folder is left alone, but it compares only the names of the top-level entries and the bytes read through menufile.hex. A dangling link swapped for an empty file, or a changed note inside a folder of that name once a book is saved, would pass. The test should notice any such change after start-up, Open and saving. It should also cover a menufile.hex that links to a folder, and Save As to a new name followed by Save, because users stuck in such a folder depend on those commands.

The test's central claim is that the editor harms nothing in a folder where it cannot keep a working copy. Today that claim rests on two values taken before the start: `entriesBefore`, the names that `entryList` returns for the working folder, and `copyBefore`, whatever `contents(workingCopy)` returns. Both are compared again after the start and after Save. They are reasonable probes, but they say less than the test's comments suggest.

The first gap is the kind of an entry. `entryList` gives names only, and `contents` returns an empty array for a file that cannot be opened, exactly as it does for an empty file. In the dangling-link row the names are `menufile.hex` before and after, and `copyBefore` is empty. Suppose the editor removed the link and left an empty regular file in its place. The names would still be `menufile.hex`, the bytes would still be empty, and both comparisons would pass although the user's link is gone.

The second gap is depth. In the row where `menufile.hex` is a folder, that folder holds `notes.txt` with the text `keep me` and a newline. The test reads this file once, after the start. After Save it looks only at the top-level names and at `contents(workingCopy)`, which is empty because a folder cannot be opened as a file. A Save that emptied `notes.txt` would therefore go unnoticed. The same holds for the file that fills the full folder: its name is compared, its bytes are not.

I want one description of the folder that covers all of this, so that each later comparison asks the same complete question. `folderState` walks the folder and gives one text line per entry. A link is described by its target, a folder by a trailing slash followed by the lines of its own entries, and anything else by its size and a SHA-256 digest of its bytes. Two equal lists then mean the same names, kinds, link targets and contents.

For the dangling link, the line under the new code is `menufile.hex -> ` followed by the absolute path of `stick/menufile.hex` in the working folder, since `symLinkTarget` resolves a relative target. If an empty file took the link's place, the line would become `menufile.hex: 0 bytes, ` and a digest, and the comparison would fail. For the folder row, the list holds `menufile.hex/` and then `menufile.hex/notes.txt: 8 bytes, ` with the digest of those eight bytes. Emptying the note changes 8 to 0 and changes the digest.

The order of the questions inside `folderState` matters. `QFileInfo::isDir` follows links, so a link to a folder answers yes to it. `isSymLink` therefore has to come first. Otherwise such a link would be reported as a folder, its replacement by a real folder with the same files would be missed, and a link pointing upwards could send the walk round in circles. Not following links loses nothing here, because the targets these rows use lie in the working folder and would be listed there in their own right if they existed.

I considered comparing extra values next to the existing ones, for example the link target in one row and the note in another. That keeps the checks tied to particular rows, and it is how the note came to be checked after the start but not after Save. I also considered holding the raw bytes in the list. A digest is better for reading a failure, because `QCOMPARE` prints the differing element of a string list, and the filler file would flood the output.

I leave modification times out. A failed attempt to write in the full folder may create and remove a temporary file, which touches the folder's own time without leaving anything behind. The promise is about what the user finds there afterwards, not about times. The size comes from the entry itself rather than from the bytes read, so a file that can no longer be opened does not look like an empty one unless it really has size 0.

With links described properly, one more kind of faulty folder is worth a row: `menufile.hex` as a link to a folder that exists. It sits between the two unprivileged rows already there. `QFileInfo::exists` is true for it, so the test expects no debug message at start-up, just as for a real folder of that name. The name cannot be read as a book, so the row expects `loaded` to be false and goes through the same checks for the hint, the empty book and the commands. It needs no mount, so it also runs where mounting is refused.

The existing check of `notes.txt` after the start stays. The new comparison covers the same bytes, but the explicit text costs one line and says plainly what the row is about. The name and byte comparisons, on the other hand, are absorbed completely by the state list, because every name and every file's bytes appear in it. Keeping them as well would only repeat the question.

The state is now also compared right after Open. Opening a book elsewhere has no business in the working folder, and a comparison at that point tells a fault in Open from one in Save. Without it, damage done by Open would first show up after Save and point at the wrong command.

The other missing piece is Save As. The test opens a book elsewhere and saves it under the same name, but a user in a broken folder may well want a new name. `MenuBook` documents this case: the chosen file is written and becomes `currentPath`, while the result is `WorkingCopyFailed`. The main window derives its save hints from that result, so I expect the same single hint as for Save, `LHINT_WORKING_COPY_NOT_SAVED`. The failed write of the working copy is logged, so a debug message is expected there too.

To make the files distinguishable, the first menu gets a different name before each write. The first file holds `Corn` after Save. Save As then writes `Maize` to the second file, and a following Save writes `Sweetcorn` there. If Save As failed to move `currentPath`, that last Save would put `Sweetcorn` into the first file, and both the comparison of the second file and the one of the first would fail. Comparing `currentPath` directly catches the same fault earlier, with a clearer message.

At the end the first file must still hold the bytes it had before Save As, and the working folder must still match its first state. One comparison of each is enough after both writes, since any damage from either would still be present. The final check that all nine commands are enabled then also speaks for the state after Save As. Nothing outside the test has to change, and the only new dependency is `QCryptographicHash`, which belongs to the same Qt library as the file classes used here.

@@ -7,11 +7,41 @@
 #include "scratchmount.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace MenuText;
+
+// What a folder holds, one line per entry: a link with its target, a folder followed by its own
+// entries, anything else with its size and the digest of its bytes. Equal lists mean that no entry
+// came, went, or changed its kind, its target or its bytes.
+static QStringList folderState(const QString &folder, const QString &prefix = QString())
+{
+    // Hidden and system entries are listed too, so the list holds every kind of entry the editor
+    // might leave behind; a dangling link counts as a system entry.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // Links come first: isDir() follows them, and a link must not pass for its target.
+        if (entry.isSymLink()) {
+            state.append(name + QStringLiteral(" -> ") + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            state.append(name + QLatin1Char('/'));
+            state += folderState(entry.filePath(), name + QLatin1Char('/'));
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(contents(entry.filePath()),
+                                                               QCryptographicHash::Sha256);
+            state.append(QStringLiteral("%1: %2 bytes, %3")
+                             .arg(name, QString::number(entry.size()),
+                                  QString::fromLatin1(digest.toHex())));
+        }
+    }
+    return state;
+}
 
 class tst_StartupFailures : public QObject
 {
@@ -28,13 +58,15 @@
     QTest::addColumn<bool>("loaded");
     QTest::newRow("folder named menufile.hex") << "folder named menufile.hex" << false;
     QTest::newRow("dangling link into a missing folder") << "dangling link" << false;
+    QTest::newRow("link to a folder") << "link to a folder" << false;
     QTest::newRow("read-only folder") << "read-only" << false;
     QTest::newRow("read-only folder with a working copy") << "read-only with copy" << true;
     QTest::newRow("full folder") << "full" << false;
 }
 
 // Each row first records what the working folder holds, then starts the editor once, then opens
-// and saves a book outside that folder.
+// a book outside that folder and saves it there, under its own name and under a new one. The
+// working folder is compared with the record along the way.
 void tst_StartupFailures::startInFaultyFolder()
 {
     QFETCH(QString, folder);
@@ -60,6 +92,12 @@
         // The link's target is relative and no folder named stick is made under the working
         // folder, so the link points nowhere.
         QVERIFY(QFile::link(QStringLiteral("stick/menufile.hex"), workingCopy));
+    } else if (folder == QLatin1String("link to a folder")) {
+        // This link leads somewhere, but a folder cannot be read or written as a book.
+        const QString stick = working + QStringLiteral("/stick");
+        QVERIFY(QDir().mkdir(stick));
+        QVERIFY(writeContents(stick + QStringLiteral("/notes.txt"), "keep me\n"));
+        QVERIFY(QFile::link(QStringLiteral("stick"), workingCopy));
     } else if (folder == QLatin1String("read-only with copy")) {
         QVERIFY(writeContents(workingCopy, kitchenBytes()));
     } else if (folder == QLatin1String("full")) {
@@ -69,12 +107,8 @@
     // but nothing in the folder can change.
     if (folder.startsWith(QLatin1String("read-only")))
         QVERIFY(mount->makeReadOnly());
-    // Hidden and system entries are listed too, so the before and after snapshots compare every
-    // kind of entry the editor might leave behind, such as the link.
-    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    const QStringList entriesBefore = QDir(working).entryList(all);
-    // Taken even where no working copy exists; only equality with the later reads matters.
-    const QByteArray copyBefore = contents(workingCopy);
+    // Taken even where the folder is empty; only equality with the later states matters.
+    const QStringList stateBefore = folderState(working);
 
     EditorFixture editor(working);
     // Only a missing working copy is replaced; the failed try is logged.
@@ -101,9 +135,8 @@
         QCOMPARE(editor.commandStates(),
                  (QList<bool>{false, false, true, true, true, true, false, false, false}));
     }
-    // Failing to start changes neither the folder's entries nor the working copy's bytes.
-    QCOMPARE(QDir(working).entryList(all), entriesBefore);
-    QCOMPARE(contents(workingCopy), copyBefore);
+    // Starting changes nothing in the folder, whether or not a working copy was loaded.
+    QCOMPARE(folderState(working), stateBefore);
     if (folder == QLatin1String("folder named menufile.hex"))
         QCOMPARE(contents(workingCopy + QStringLiteral("/notes.txt")), QByteArray("keep me\n"));
 
@@ -117,6 +150,8 @@
     QCOMPARE(editor.takeHints(), QList<int>());
     QCOMPARE(editor.shownCodes().value(0), QStringLiteral("A-01"));
     QCOMPARE(editor.book.menus[0].name, QStringLiteral("Popcorn"));
+    // Opening a book elsewhere is no reason to touch the working folder.
+    QCOMPARE(folderState(working), stateBefore);
     editor.book.menus[0].name = QStringLiteral("Corn");
     // Save writes the opened book and then tries the working copy, which fails and logs a debug
     // message; the only hint is that the working copy was not saved.
@@ -126,8 +161,28 @@
     // The other file holds exactly the bytes of the book's current text, so the renamed first menu
     // was written.
     QCOMPARE(contents(other), MenuBook::fileBytes(editor.book.menuFileText()));
-    QCOMPARE(QDir(working).entryList(all), entriesBefore);
-    QCOMPARE(contents(workingCopy), copyBefore);
+    QCOMPARE(folderState(working), stateBefore);
+
+    // Save As writes a second file and makes it the book's own, with the same single hint about
+    // the working copy.
+    const QByteArray firstBook = contents(other);
+    const QString second = base.filePath(QStringLiteral("second.hex"));
+    editor.book.menus[0].name = QStringLiteral("Maize");
+    editor.chooser.answers = {second};
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".+")));
+    editor.click("pushButtonSaveNewFile");
+    QCOMPARE(editor.takeHints(), QList<int>{LHINT_WORKING_COPY_NOT_SAVED});
+    QCOMPARE(editor.book.currentPath, second);
+    QCOMPARE(contents(second), MenuBook::fileBytes(editor.book.menuFileText()));
+    // From here on Save goes to the second file.
+    editor.book.menus[0].name = QStringLiteral("Sweetcorn");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".+")));
+    editor.click("pushButtonSaveFile");
+    QCOMPARE(editor.takeHints(), QList<int>{LHINT_WORKING_COPY_NOT_SAVED});
+    QCOMPARE(contents(second), MenuBook::fileBytes(editor.book.menuFileText()));
+    // Neither write reached the first file or the working folder.
+    QCOMPARE(contents(other), firstBook);
+    QCOMPARE(folderState(working), stateBefore);
     // Once a book is open, all nine commands are enabled, even though the working copy still
     // cannot be kept.
     QCOMPARE(editor.commandStates(), QList<bool>(9, true));
